Several documentation tests are hard to act on when they fail. A byte outside plain ASCII is reported by offset alone, and an unknown grammar symbol by its production but not its line. If the built-in text differs from its file, both whole texts are dumped. If the two-object message example is not found, the failure does not say what the examples lack. Failures of these four checks should point to the place in the text, or say what each candidate example contains, so that the documentation can be corrected directly. What passes and what fails must stay the same.

These four checks are sound, but their failure output makes me search for the cause. The documentation is one long text that is edited by line, so a useful failure names a line and quotes it. The ASCII check reports the byte value and its offset, which I would have to convert to a line by hand. The grammar check reports the production and the symbol, but when an alternative stands without an open production, head is empty and the message loses even that clue.

The comparison with the text file has the opposite problem. EXPECT_EQ on two std::string values prints both of them in full, and here each one is the complete documentation. GoogleTest also adds a line-by-line comparison for multi-line strings, but it comes after both dumps. The check for the message exchange compares two vector iterators, so its failure probably prints their raw bytes. It doesn't say how many examples were examined or which requirement was missed.

Three of the four checks need the same thing, so I put it in one helper, LineAt, which takes a text and an offset and returns the line number, counted from 1, with the line itself. It takes the text as a parameter because the file comparison needs it for two different strings. The grammar loop walks over a section rather than the whole text, so its index i is not a line number of the document. However, the lines are views into the built-in text, so subtracting the data pointers gives the offset, and Section can stay as it is.

LineAt passes the line through testing::PrintToString instead of adding quotes itself. The lines it reports may hold exactly the characters that a terminal hides or mangles, such as a carriage return or a byte above 0x7F, and PrintToString escapes them. An offset that falls on a line feed belongs to the line which that line feed ends. An offset equal to the text's size is also valid, and this matters because std::mismatch can stop at the end of the shorter string.

Take a file holding "a\nb\r\n" and a built-in text of "a\nb". Today the failure prints both strings whole, which is harmless at this size but not for the real document. With the new message it gives offset 3, then line 2 as "b\r" with 5 bytes for the file, and line 2 as "b" with 4 bytes for the expected text. I include the sizes because a missing final line feed would otherwise show the same line on both sides. Likewise, byte 195 at offset 3 of "a\nb\xC3" is now reported with line 2 and the escaped line as well.

For the file comparison I use EXPECT_TRUE(source == built), which tests the same equality without dumping the operands. This gives up GoogleTest's own line-by-line comparison, so a failure shows only the first difference. I accept that, because the first differing line is usually enough to recognise a stale build or changed line endings. Keeping EXPECT_EQ and appending the location would leave it below the two dumps.

The message example has no single wrong line, so there I describe the candidates instead. A loop replaces std::find_if and records, for each example, the number of game classes, the required words it contains and its first line. An example with two such classes, SendMessage and wait but no AddHandler fails today with nothing but the iterators. It now appears as "2 game classes, SendMessage, wait", followed by its first line. The condition is unchanged: one example must have at least two classes and all three words. If the section yields no examples, the message says that there were 0.

The messages are built from text that is already in memory, and LineAt runs only when an assertion fails, because GoogleTest evaluates streamed operands only then. The exchange report is assembled even on success, but it covers the examples of one section, so the cost is small. I don't add a test for LineAt: it decides no outcome. What matters is that the four tests still accept and reject the same texts.

@@ -104,6 +104,17 @@
 // The lines are views into the built-in text, not copies, so those that Section returns stay
 // usable after its own vector is gone.
 std::vector<std::string_view> Lines() { return SplitLines(Text()); }
+
+// For failure messages: the number and content of the line that holds offset, which may also be
+// the text's size. A line feed belongs to the line it ends.
+std::string LineAt(std::string_view text, size_t offset) {
+    const auto number = std::count(text.begin(), text.begin() + offset, '\n') + 1;
+    // Without a line feed before offset, npos + 1 wraps around to 0, the start of the first line.
+    const size_t begin = text.substr(0, offset).rfind('\n') + 1;
+    const std::string line(text.substr(begin, text.find('\n', begin) - begin));
+    // PrintToString quotes the line and escapes what a terminal would hide, a carriage return say.
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+}
 
 // Index of the body's heading line (the contents list comes first, indented).
 size_t HeadingLine(const std::string& heading) {
@@ -250,7 +261,8 @@
         for (auto it = std::sregex_iterator(line.begin(), line.end(), symbol); it != std::sregex_iterator(); ++it) {
             const std::string name = it->str();
             EXPECT_TRUE(nonterminals.count(name) || terminals.count(name))
-                << "production " << head << " names unknown symbol " << name;
+                << "production " << head << " names unknown symbol " << name << " on "
+                << LineAt(Text(), section[i].data() - Text().data());
             used.insert(name);
         }
     }
@@ -287,16 +299,26 @@
 
 TEST(DocumentationTest, HasTheMessageExampleOfTwoGameObjects) {
     const std::vector<std::string> examples = ExtractDocumentationExamples(Join(Section("9.0 Using ZELPO GS")));
-    const auto exchange = std::find_if(examples.begin(), examples.end(), [](const std::string& example) {
-        // Blanks are matched literally, so a declaration with two blanks or a line break between
-        // its words isn't counted.
-        const std::regex gameClass("class \\w+ isclass GameObject");
+    // Blanks are matched literally, so a declaration with two blanks or a line break between its
+    // words isn't counted.
+    const std::regex gameClass("class \\w+ isclass GameObject");
+    bool exchange = false;
+    // What each example has of the exchange, and its first line, for the failure message.
+    std::string found;
+    for (const std::string& example : examples) {
         const auto count = std::distance(std::sregex_iterator(example.begin(), example.end(), gameClass),
                                          std::sregex_iterator());
-        return count >= 2 && HasWord(example, "SendMessage") && HasWord(example, "wait") &&
-               HasWord(example, "AddHandler");
-    });
-    EXPECT_NE(exchange, examples.end());
+        bool complete = count >= 2;
+        found += "\n  " + std::to_string(count) + " game classes";
+        for (const std::string word : {"SendMessage", "wait", "AddHandler"}) {
+            if (HasWord(example, word)) found += ", " + word;
+            else complete = false;
+        }
+        found += ": " + example.substr(0, example.find('\n'));
+        if (complete) exchange = true;
+    }
+    EXPECT_TRUE(exchange) << "none of the " << examples.size()
+                          << " examples has two game classes, SendMessage, wait and AddHandler:" << found;
 }
 
 TEST(DocumentationTest, LengthIsAboutFiftyThousandCharacters) {
@@ -313,7 +335,8 @@
         // As unsigned char, a byte above 0x7F is reported as 195, say, and not as a negative
         // number. Tabs and carriage returns fail the range too.
         const unsigned char c = text[i];
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c) << " at offset " << i;
+        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
+            << "byte " << int(c) << " at offset " << i << ", " << LineAt(text, i);
     }
     EXPECT_NE(text.back(), '\n') << "the driver adds the last line feed";
     const std::vector<std::string_view> lines = Lines();
@@ -365,7 +388,12 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The file must end with one line feed that the built-in text leaves out.
-    EXPECT_EQ(source, std::string(Text()) + "\n");
+    const std::string built = std::string(Text()) + "\n";
+    const size_t at = std::mismatch(source.begin(), source.end(), built.begin(), built.end()).first - source.begin();
+    // EXPECT_EQ would print both texts whole; the first difference says more.
+    EXPECT_TRUE(source == built) << "first difference at offset " << at << "\nthe file, " << source.size()
+                                 << " bytes, has " << LineAt(source, at) << "\nexpected, " << built.size()
+                                 << " bytes, is " << LineAt(built, at);
 }
 
 // One text and what the extraction should make of it. An empty list means no example, whereas a
